A window command fails when the page sends `"label": null`. The null is treated as a bad label and the call ends in an invalid-argument error, although the page only means that it names no window. The opener's `with` argument already treats null as not given, so the built-in commands disagree about what null means for an optional argument. A null `label` should select the caller's own window, exactly as a missing `label` does. A label of any other non-text type, such as a number, must still fail the call.

`target_window` starts from `call.site().window_label` and replaces it when the argument object contains a `label` key. The test is `contains("label")`, which asks only whether the key exists and not whether it holds anything. With a null value the branch is entered and `text_arg("label")` runs. By its contract, `text_arg` gives an invalid-argument error for any value that is not a string, so the function returns that error instead of a window.

Null is a natural way for page script to say that an optional value is absent. `JSON.stringify` drops a property whose value is `undefined` but keeps one whose value is `null`, so a wrapper that fills in `label ?? null` sends the key every time. The opener command already allows for this: its `with` check refuses the call only when the key is present and not null. `event_emit` ends up with the same meaning, since a missing payload and a null payload both emit JSON null. The label is the optional argument that breaks the pattern.

Take a call from the window `popup` with the arguments `{"label": null, "width": 300, "height": 200}`. Under the present lines `contains("label")` is true, `text_arg` fails on the null, and `target_window` returns the error without looking up any window. Under the new lines the null counts as absent, `label` stays `popup`, and the caller's window is looked up. With `{"label": 5}` the result is the same before and after: the value is present, `text_arg` refuses it, and the call fails with an error that names `label`.

The smallest fix would be one more null condition inside `target_window`. I prefer to state the rule once, in a small helper named `optional_arg`, because three commands would otherwise each spell out their own idea of an absent argument, and that is how the label came to differ. The helper gives a pointer to the value, or `nullptr` when the arguments are not an object, the key is missing, or the value is null. The pointer refers into the invocation's own arguments, so it is valid while the call is alive and its arguments stay in place. Each use here reads it at once.

I do not want to put this leniency into `text_arg`. It serves required arguments too, such as the opener's `url`, and a null there has to remain an error. Falling back to the caller's window whenever `text_arg` fails would also be wrong, because a label of 5 would then silently act on a window the page did not mean. The distinction I need is between no value and a wrong value, so the helper decides only whether there is a value, and `text_arg` still judges its type.

The other two uses keep their results. In `event_emit`, a missing payload already becomes `Json(nullptr)`, and a null payload is now replaced by an equal null, so `App::emit` receives the same value. In `opener_open_url`, the present condition is already "present and not null", which is exactly what the helper answers, and the rejection text for `with` is untouched. The comment in `target_window` does have to change, because it says that a label that is not text fails the call, and null becomes an exception to that.

An empty string is a different case from null. It is text, so it still replaces the default and is looked up as given. A label that names no existing window still ends in the "window not found" error with that label in it. Arguments that are not an object at all still lead to the caller's window, since the helper checks `is_object` before it searches for the key.

A test should send a window command with a null label and expect it to act on the caller's window, with the same answer as a call that omits the key. Beside it, a numeric label should still be rejected with a text that names `label`. For the two commands that only switch to the shared rule, it is worth pinning that an emit with a null payload and one with no payload deliver the same event, and that a null `with` does not trigger the refusal for choosing a program.

@@ -51,6 +51,22 @@
   return value;
 }
 
+// The value of an optional argument, or nullptr when the page gives none. A page's script leaves an
+// argument out either by omitting its key or by sending null, so both read the same here, and so
+// does an args value that is not an object. The type of a value that is given is for the caller to
+// check. The pointer refers into the call's own arguments.
+const Json* optional_arg(const Invocation& call, std::string_view key) {
+  const auto& args = call.args();
+  if (!args.is_object()) {
+    return nullptr;
+  }
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) {
+    return nullptr;
+  }
+  return &*it;
+}
+
 Result<std::string, ShellError> event_name_arg(const Invocation& call) {
   auto event = call.text_arg("event");
   if (!event) {
@@ -67,9 +83,10 @@
 // The window a window command acts on: the one named by "label", else the caller's.
 Result<std::shared_ptr<Window>, ShellError> target_window(App& app, const Invocation& call) {
   std::string label = call.site().window_label;
-  // The caller's window is the default, and a "label" key, when present, replaces it. A label that
-  // is not text fails the call rather than falling back to the caller's window.
-  if (call.args().is_object() && call.args().contains("label")) {
+  // The caller's window is the default, and a "label" that is given replaces it. A null label names
+  // no window, so it keeps the default like a missing one. Any other label that is not text, such
+  // as a number, fails the call rather than falling back to the caller's window.
+  if (optional_arg(call, "label") != nullptr) {
     auto named = call.text_arg("label");
     if (!named) {
       return named.error();
@@ -115,9 +132,9 @@
 void event_emit(App& app, Invocation& call, const AccessPolicy&) {
   auto event = event_name_arg(call);
   if (!event) return call.reject(event.error().text());
-  const auto it = call.args().find("payload");
-  // A call without a payload emits JSON null.
-  const Json payload = it == call.args().end() ? Json(nullptr) : *it;
+  // A call without a payload emits JSON null, the same as one whose payload is null.
+  const Json* given = optional_arg(call, "payload");
+  const Json payload = given == nullptr ? Json(nullptr) : *given;
   answer_void(call, app.emit(*event, payload));
 }
 
@@ -148,8 +165,9 @@
   auto url = call.text_arg("url");
   if (!url) return call.reject(url.error().text());
   // The page may only hand addresses to the system's default handler; naming a
-  // program to open them with would let it start any program.
-  if (const auto with = call.args().find("with"); with != call.args().end() && !with->is_null()) {
+  // program to open them with would let it start any program. A null "with" names
+  // none, so it passes like a missing one.
+  if (optional_arg(call, "with") != nullptr) {
     return call.reject(invalid_argument_text(call.command(), "with", "choosing the program is not supported"));
   }
   // A policy with no opener check refuses every URL, as if the check had said no.
